FormatText hands its arguments to the conversions strictly from left to right, so a text cannot mention the second argument before the first. That ties every Chinese copy to the English word order. An override for a two-argument text that tries printf's numbered form, such as `%2$s: %1$s`, is dropped in favour of the text beneath it. Numbered conversions should work wherever FormatText is used. Message should accept an override that uses the same arguments with the same conversions in another order. Texts without argument numbers must come out as they do now, and a number beyond the arguments given should be copied literally.

FormatText walks the format and keeps one iterator, arg, into the argument list. The iterator moves on after a conversion has been filled, so the position of a conversion in the text decides which argument it gets. The comment at the head of ChineseTexts states the consequence openly: a Chinese format must keep the conversions of its English copy in the same order. It names text 9403 as one where this works out, because both languages mention the order before the width.

That is luck of wording rather than a property of translation. Chinese often places a qualifier before the thing it qualifies, so a sentence with two arguments can easily want them the other way round. Today the translator has to bend the sentence. If both arguments are of the same kind and the translator swaps the words without thinking, the values appear under the wrong names and nothing detects it.

Overrides have the same problem, and there the text comes from outside the program. The tooltip table passes texts from a file to SetStringOverride, so whoever writes that file cannot change the code that supplies the arguments. The customary printf answer is the numbered conversion, where "%2$s" means the second argument. It is well known to translators, and it leaves the existing texts valid.

The present parser does not know that form. Take the format "%2$s: %1$s" with the arguments "a.so" and "no entry". After the percent sign the digit 2 is read as a width, and the dollar sign then lands in conv. No branch accepts it, so "%2$" is copied as it stands and the "s" follows as ordinary text. The same happens to the second conversion, and the result is the format itself, unchanged.

Message never gets that far with such an override. Conversions also skips the digit and records the dollar sign as the letter, so this format gives "$$". For number 9020, whose text is "%s is not a driver library: %s", the other side gives "ss". The two differ, and Message falls back to "a.so is not a driver library: no entry". Teaching FormatText alone would therefore leave overrides as they are, so both functions have to learn the number.

I put the recognition of the number into one small helper, ReadArgumentNumber, which both functions call just past the percent sign. If each had its own copy, they could come to disagree about what counts as a number, and then the check in Message would approve a format that FormatText reads differently. The helper reports 0 when there is no number and leaves the position untouched, so the existing scan of flags and width starts exactly where it starts now.

This matters because a width also begins with digits. For "%05d" the helper reads 05, finds "d" instead of a dollar sign and returns 0, after which the zero is taken as a flag and 5 as the width, as before. For "%-15.15s", which the report lists use, it stops at the minus sign at once. I read at most two digits, which is ample for an argument list written out in a call and keeps the value small. "%123$s" is thus no numbered conversion and is still copied literally, and so is "%0$s", since numbering starts at 1.

In FormatText I separate two things that the iterator combines today. The variable next is the argument that the following plain conversion will take, and arg is the argument chosen for the conversion at hand. A numbered conversion sets arg directly and does not touch next. A format that mixes both forms then has a defined meaning here: plain conversions count through the arguments on their own, whatever the numbered ones use. I prefer that to rejecting mixtures, which would need a second pass over the text before any output.

The spec for snprintf needs care. It is now cut from the percent sign up to the length letters, which would include "2$". FormatOne passes exactly one value, so a numbered spec would ask snprintf for an argument that does not exist. I therefore build the spec from a percent sign and the part after the number. The whole conversion, number included, is still what gets copied when it cannot be filled, so a reader of the output sees precisely what the text contained.

A number above the size of the argument list leaves arg null, and the conversion takes the same literal path as a plain one that has run out of arguments. "%3$s" with two arguments comes out as "%3$s". A wrong kind behaves in the same way: "%1$d" given a string is copied, and next stays put because nothing plain was filled. The promise in the header that an override text can never read past its arguments continues to hold.

Conversions then has to answer a slightly different question. Instead of listing letters in the order of the text, it stores each letter at the index of the argument it applies to. For plain conversions the index simply counts up, so a format without numbers gives the same string as today and every existing comparison has the same outcome. For "%2$s: %1$s" it gives "ss", Message accepts the override for 9020, and the same two arguments now produce "no entry: a.so".

Sorting the letters would have been shorter, but it would be wrong. With a built-in text that takes a number and then a string, an override that numbers them the wrong way round has the same set of letters, yet neither conversion could be filled. Storing by index catches that. An argument the override leaves out shows up as a null character, so "%2$s" alone does not match "ss" and is refused, just as dropping a conversion is refused now. An argument used twice with the same letter is fine, because it occupies one index. If the letters differ, the index is marked with a percent sign, which can never be a conversion letter, so that format cannot match.

One small effect is worth knowing. A text that ends right after a number, such as "%2$", now counts as a conversion cut short and contributes no letter, whereas today it contributes a dollar sign. Such an override on a text without conversions is therefore accepted and printed as written, the treatment that a lone percent sign at the end already gets. I leave the wording of the Chinese texts alone and correct only the comment above them, since the rule it states is no longer true.

Tests should pin the swapped pair through both FormatText and Message, with a width and precision after a number, for example "%2$5.1f". They should also cover a number beyond the arguments, an argument used twice, a mixture of plain and numbered conversions, and an override that swaps arguments of different kinds with the right numbers and with the wrong ones. A few plain formats with leading zeros and widths belong beside them, because those are what a careless reading of the number would break.

@@ -132,9 +132,10 @@
 
 // The Chinese copies of the built-in texts, by the same numbers.
 const std::map<int, std::string_view>& ChineseTexts() {
-  // A format here must keep the conversions of its English copy in the same order, because
-  // FormatText hands out arguments strictly from left to right. Text 9403, for example, names the
-  // order before the width in both languages.
+  // A format here must use the same arguments, with the same conversions, as its English copy.
+  // Plain conversions take the arguments from left to right, so a copy whose word order differs
+  // has to number them: "%2$d" takes the second argument wherever it stands. Text 9403 does
+  // without numbers, because it names the order before the width in both languages.
   static const std::map<int, std::string_view> texts = {
       {6, "内存不足"},
       {8, "找不到文件 %s"},
@@ -287,6 +288,22 @@
   return overrides;
 }
 
+// Reads the argument number of a conversion such as "%2$s", with `pos` just past the '%'. Returns
+// the number, counted from 1, and moves `pos` past the '$'. Without a number it returns 0 and
+// leaves `pos` alone, so the digits of "%05d" are still there to be read as flag and width.
+size_t ReadArgumentNumber(std::string_view format, size_t& pos) {
+  size_t j = pos;
+  size_t number = 0;
+  // Two digits are plenty for an argument list written out in a call.
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - pos < 2) {
+    number = number * 10 + static_cast<size_t>(format[j] - '0');
+    ++j;
+  }
+  if (number == 0 || j >= format.size() || format[j] != '$') return 0;
+  pos = j + 1;
+  return number;
+}
+
 // '0' counts as a flag only ahead of the width: in "%05d" it is taken here and 5 is left as the
 // width.
 bool IsFlag(char c) {
@@ -376,9 +393,9 @@
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 32);
-  // Moves on only when a conversion has been filled, so arguments are matched to conversions by
-  // order alone.
-  auto arg = args.begin();
+  // The argument for the next plain conversion. It moves on only when such a conversion has been
+  // filled; a numbered one, like "%2$s", picks its own argument and leaves this alone.
+  auto next = args.begin();
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -392,8 +409,10 @@
       i += 2;
       continue;
     }
-    // Parse %[flags][width][.precision][l|ll|h]conv with bounded widths.
+    // Parse %[number$][flags][width][.precision][l|ll|h]conv with bounded widths.
     size_t j = i + 1;
+    const size_t number = ReadArgumentNumber(format, j);
+    const size_t spec_start = j;
     while (j < format.size() && IsFlag(format[j])) ++j;
     // At most three digits are read, which limits the padding snprintf can be asked for. In
     // "%1000d" the scan stops at the last 0, which is no known conversion, so "%1000" is copied as
@@ -416,11 +435,21 @@
       break;
     }
     const char conv = format[j];
-    std::string spec(format.substr(i, length_start - i));
+    // The argument number stays out of the spec, because FormatOne hands snprintf one value only.
+    const std::string spec =
+        "%" + std::string(format.substr(spec_start, length_start - spec_start));
     const std::string_view whole = format.substr(i, j + 1 - i);
     std::string piece;
     bool done = false;
-    if (arg != args.end()) {
+    // Stays null when the arguments have run out or the number is above their count; the
+    // conversion is then copied literally.
+    const FormatArg* arg = nullptr;
+    if (number == 0) {
+      if (next != args.end()) arg = next;
+    } else if (number <= args.size()) {
+      arg = args.begin() + (number - 1);
+    }
+    if (arg != nullptr) {
       if (conv == 's') {
         if (auto* s = std::get_if<std::string_view>(&*arg)) {
           // The view need not end in a null character, so it is copied into a string first; that
@@ -449,9 +478,9 @@
     }
     if (done) {
       out += piece;
-      ++arg;
+      if (number == 0) ++next;
     } else {
-      // The argument is not used up here, so the next conversion is tried with it.
+      // No argument is used up here, so the next plain conversion is tried with the same one.
       out.append(whole);
     }
     i = j + 1;
@@ -461,17 +490,29 @@
 
 namespace {
 
-// The conversion letters of a format, in order ("%%" is not one).
+// The conversion letters of a format, in the order of the arguments they apply to ("%%" is not
+// one). "%d %s" and "%2$s %1$d" both give "ds".
 std::string Conversions(std::string_view format) {
   // Flags, width, precision and length are skipped, so "%5.1f" and "%f" both give "f", and an
-  // override may change the layout of a number but not its kind or place.
+  // override may change the layout of a number but not its kind.
   std::string letters;
+  // Counts the plain conversions, which take the arguments in turn as in FormatText.
+  size_t plain = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     size_t j = i + 1;
+    const size_t number = ReadArgumentNumber(format, j);
     while (j < format.size() && std::strchr("-+ #0123456789.lh", format[j]) != nullptr) ++j;
     if (j >= format.size()) break;
-    if (format[j] != '%') letters += format[j];
+    if (format[j] != '%') {
+      const size_t index = number != 0 ? number - 1 : plain++;
+      // An argument that is passed over keeps the null character, so leaving one out shows.
+      if (index >= letters.size()) letters.resize(index + 1, '\0');
+      // One argument may be used twice, but only with the same letter. Otherwise it is marked
+      // with '%', which is no conversion letter and so matches no other format's.
+      char& letter = letters[index];
+      letter = letter == '\0' || letter == format[j] ? format[j] : '%';
+    }
     // Resumes after the conversion letter; for "%%" this keeps the second sign from being read as
     // the start of another conversion.
     i = j;
@@ -484,8 +525,10 @@
 std::string Message(int number, std::initializer_list<FormatArg> args) {
   std::string text = LookupString(number);
   const auto built_in = BuiltInText(number);
-  // The comparison covers order as well as kind. An override "File %d missing" for number 8 gives
-  // "d" against "s" and is dropped. A number with no text beneath its override has nothing to
+  // The comparison goes argument by argument, so an override may reorder them by number:
+  // "%2$s: %1$s" for number 9020 gives "ss", like the text beneath. An override "File %d missing"
+  // for number 8 gives "d" against "s" and is dropped.
+  // A number with no text beneath its override has nothing to
   // compare with, and the override is used as it is.
   if (built_in && Conversions(text) != Conversions(*built_in)) text = *built_in;
   return FormatText(text, args);
